The quoting tests trust a small command-line splitter inside the test file, and that trust has two gaps. The splitter gives back only the arguments, so a line whose last argument never closes its quote still passes the round trip. The splitter itself is also never compared with fixed results, so a mistake in it could hide a matching mistake in the quoting. The round-trip test should fail when a built command line ends inside an open quote, and the splitter should be checked against a table of lines covering its documented rules. The existing checks stay as they are.

The round trip rests on commandLineToArgv, a reader written for these tests after the documented rules of CommandLineToArgvW. Its only result is the vector args. Whether a quote was still open when the text ran out is known inside the function, in the local quoted, but the caller never learns it.

That matters because a reader of this kind is lenient at the end of the line: an unclosed quote simply ends there, and the argument comes out with the text it should have. Take the argument a b. If quoteArgument forgot its closing quote, line would be prog "a b, parsed would hold prog and a b, the size would be 2, and parsed[1] would equal the argument. Under the present lines that defect passes both checks in the loop.

The second half of the test puts all the arguments on one line, and its comment rightly says that an open quote would swallow the neighbours. This catches a missing closing quote in an argument that has another one after it. The last argument has no such neighbour, so the same defect there goes unnoticed. Sound quoting would not leave a line in that state, and the round trip should say so directly instead of relying on the order of the list.

I want the reader to report the open quote, not to reject the line. CommandLineToArgvW accepts such a line, and a stand-in that returned no arguments would stop following the rules it claims to follow. An optional bool pointer, quoteLeftOpen, defaulting to nullptr, keeps the vector as the return value, so a call with only the line still means what it does today. Returning a struct would also work, but each use of the result would then have to go through a member for the sake of one flag.

The flag is cleared at the start and then set from quoted after each argument is pushed. The clearing is needed for a line that holds nothing but separators, where no argument is pushed and nothing else would write the flag. Setting it for each argument is harmless, because an argument that ends at a blank ends outside quotes and stores false, so only the final one can store true.

The other weakness is that the reader is itself unproven. A round trip compares two pieces of code with each other, and if both misread the same backslash rule, the errors can cancel out. A table of raw lines with the arguments written out by hand breaks that circle. I put this test ahead of the round trip, because a failure in the reader makes the later results meaningless and should be read first.

The table needs one line for each documented rule: runs of blanks and tabs, quotes that open in the middle of a word, an empty quoted argument, backslashes with no quote after them, and odd and even runs of backslashes before a quote. It also takes the doubled quote inside quotes, which the reader supports as a literal quote. For example, three backslashes, a quote and x must give one backslash, a literal quote and x, with no quote left open.

Two lines in the table end inside quotes. The line x "a b gives x and a b with the flag true, which is the very case that slips through today. The line "a b\" is the more instructive one: the single backslash makes the final quote literal, so the argument is a b" and the opening quote is never closed. That is the mistake quoteArgument has to avoid for a path that contains a blank and ends in a backslash.

In the table test I start the local flag at the opposite of the expected value, so a reader that forgot to write it would fail on every line, including the one made only of blanks and a tab. In the round trip both flags start as true for the same reason. There the expectation on the flag comes before the size assertion, so an open quote is still reported when the count is wrong as well. With prog "a b the size and text checks would still pass, but EXPECT_FALSE(quoteLeftOpen) would now fail and print the line.

None of this asks anything new of the program: quoting that closes what it opens satisfies the added expectations, and the size and equality checks remain in place. The comment at the top of the file describes how quoting is proven, so it has to mention the open quote and the fixed lines too. No new include is needed, since the vector and string types are already in use here.

@@ -2,8 +2,9 @@
  * Checks the text rules around starting programs: quoting arguments, finding a program, wording a
  * failure, reading a yes or no answer and joining paths. No process is started and no disk is
  * read. Quoting is proven by a round trip, in which commandLineToArgv splits what quoteArgument or
- * commandLine built and the result must equal the input. The other tests run tables or lists of
- * inputs against fixed results.
+ * commandLine built, the result must equal the input and no quote may be left open. The splitter
+ * is checked on its own first, against lines split by hand. The other tests run tables or lists
+ * of inputs against fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 // The documented rules of CommandLineToArgvW for the arguments after the
 // program: 2n backslashes and a quote give n backslashes and toggle quoting,
 // 2n+1 give n and a literal quote, other backslashes are literal, blanks and
-// tabs outside quotes separate.
-std::vector<std::string> commandLineToArgv(std::string_view line) {
+// tabs outside quotes separate. A quote still open at the end of the line is
+// no error and ends there; quoteLeftOpen, when given, tells the caller.
+std::vector<std::string> commandLineToArgv(std::string_view line, bool* quoteLeftOpen = nullptr) {
+  // A line without any argument never reaches the assignment below.
+  if (quoteLeftOpen != nullptr) *quoteLeftOpen = false;
   std::vector<std::string> args;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -54,8 +58,40 @@
     }
     // An argument is pushed even when empty, which is how "" survives as an argument of its own.
     args.push_back(arg);
+    // Only the last argument can end inside quotes, so the last value written is the one that
+    // counts.
+    if (quoteLeftOpen != nullptr) *quoteLeftOpen = quoted;
   }
   return args;
+}
+
+TEST(CommandLineToArgv, FollowsTheDocumentedRules) {
+  // The round trip below trusts the splitter, so its results are fixed here without the help of
+  // quoteArgument.
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+    bool quoteLeftOpen;
+  };
+  const Case cases[] = {
+      {" \t ", {}, false},
+      {"a  b\tc ", {"a", "b", "c"}, false},
+      {"a\" \"b", {"a b"}, false},
+      {"\"\" x", {"", "x"}, false},
+      {"a\\\\b c\\", {"a\\\\b", "c\\"}, false},  // no quote follows: backslashes stay
+      {"\\\\\\\"x", {"\\\"x"}, false},           // 2n+1 backslashes and a quote
+      {"\"a b\\\\\" c", {"a b\\", "c"}, false},  // 2n backslashes and a quote
+      {"\"a\"\"b\"", {"a\"b"}, false},
+      {"x \"a b", {"x", "a b"}, true},
+      {"\"a b\\\"", {"a b\""}, true},  // the backslash takes the closing quote away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Starts out wrong, so that a splitter that never writes it fails.
+    bool quoteLeftOpen = !c.quoteLeftOpen;
+    EXPECT_EQ(commandLineToArgv(c.line, &quoteLeftOpen), c.args);
+    EXPECT_EQ(quoteLeftOpen, c.quoteLeftOpen);
+  }
 }
 
 TEST(QuoteArgument, CommandLineToArgvGivesEveryArgumentBack) {
@@ -83,14 +119,20 @@
     // The parser treats the first word like any other, so a plain prog takes index 0 and the
     // argument under test lands at index 1.
     const std::string line = "prog " + quoteArgument(argument);
-    const auto parsed = commandLineToArgv(line);
+    bool quoteLeftOpen = true;
+    const auto parsed = commandLineToArgv(line, &quoteLeftOpen);
+    // A missing closing quote at the end of the line would still give the right text back.
+    EXPECT_FALSE(quoteLeftOpen) << line;
     // A wrong count means the argument was split or lost, and it would make the index below
     // invalid.
     ASSERT_EQ(parsed.size(), 2u) << line;
     EXPECT_EQ(parsed[1], argument) << line;
   }
   // With all arguments on one line, a quote left open in one of them would swallow its neighbours.
-  const auto all = commandLineToArgv(commandLine("reg.exe", hostile));
+  // The last argument has no neighbour to swallow, so the open quote is checked as well.
+  bool quoteLeftOpen = true;
+  const auto all = commandLineToArgv(commandLine("reg.exe", hostile), &quoteLeftOpen);
+  EXPECT_FALSE(quoteLeftOpen);
   ASSERT_EQ(all.size(), hostile.size() + 1);
   EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), hostile);
 }
